A channel built from a tabulated response always gets the same fixed description, even when the table is a poor record of the channel. A table that stops before the response has settled, or whose rows are far apart on the simulation grid while the response changes a lot between them, is accepted silently, and the results then look more trustworthy than they are. The channel's description should say so in these two cases, with a figure for how bad it is. Sound tables keep today's description, and the channel response itself must not change.

For a tabulated channel, the description is one of two constants, "step response from file" or "impulse response from file". Neither depends on the table. Two properties of the table decide how far the sampled channel can be trusted, and both are lost once the taps exist: whether the record runs long enough, and whether its rows are close enough together for the sample interval.

The first matters because of what the step branch does at the end. Its comment says the value is held after the last row, so whatever the table says last becomes the DC gain. If the export window was too short and the response was still rising, the simulated channel simply stops rising there. An impulse response cut off early loses the area of its missing tail in the same way. Nothing in the description tells the user that this happened.

The second matters because values between rows are invented. The step branch draws a straight line from one row to the next. When the rows are several sample intervals apart and the response makes most of its transition between two of them, the shape of the edge comes from the interpolation and not from the table.

I want these to be caveats and not errors. The tables are valid, they load today, and a user may knowingly accept a rough record. Refusing them would break callers that rightly pass them now, and changing the taps to compensate would be guesswork. The description is the text a channel already carries about itself, so it is the natural place, and it needs no new field on the channel.

For the settling test I compare the tail of the table with the level where the response should come to rest. For an impulse response that level is zero, and for a step response the best available estimate is its own last value. The largest distance from that level within the last 5% of the span, relative to the peak magnitude, is the figure I report when it exceeds 1%. One rule then serves both kinds, with only the resting level differing.

Rows need not be evenly spaced, so the last 5% of the span may contain only the final row. For a step response the distance would then be zero by construction, and a table that is still climbing would pass. I therefore also take the interpolated value at the start of that tail. This is the same linear interpolation that the step loop does, so I move that formula into a small helper and let both use it. The arithmetic is unchanged: the row's value plus the fraction times the difference. The last row keeps its own value, as today.

For the spacing test I look only at neighbouring rows more than 1.5 sample intervals apart, and take the largest change between such a pair. If it exceeds 25% of the peak, the description says so. The 1.5 keeps a table on the simulation grid from being flagged through rounding in its time stamps. Requiring a large change matters too, because wide gaps along a flat stretch do no harm, and exporters with adaptive time steps probably produce them routinely.

Take a sample interval of 5 ps and a step table at 0, 10, 20 and 30 ps with values 0, 0.5, 0.8 and 1.0. Today the description is just "step response from file". With the new rule the tail starts at 28.5 ps, where interpolation gives 0.97, which is 3% of the peak away from the last value. The rows are 10 ps apart, beyond the 7.5 ps limit, and the first two differ by 50% of the peak. The description becomes "step response from file, not settled at its end (up to 3% of its peak off in the last 5% of its span), coarse for the sample interval (50% of its peak between two rows)".

Now take rows at 0, 5, 10, 15 and 20 ps with values 0, 0.5, 1, 1 and 1, on the same 5 ps grid. The tail starts at 19 ps and is flat at 1, so its distance from rest is zero, and no two rows are more than 7.5 ps apart. The description remains exactly "step response from file". The taps come from the same differences as before in both examples.

A few degenerate tables need thought. An all-zero response has a peak of zero, but its distance and its largest change are zero too, and a strict comparison keeps both caveats away, so there is no division by zero. The tail search always includes the last row and never goes below the first, so odd time stamps cannot lead it outside the arrays. I compute the caveats from the caller's table and not from the copy of the stamps that the impulse design shifts in place.

I compute the text once, before the branch on the kind, and append it to either constant. A sound table gives an empty text, so its description is the same string as now. The form with a comma and then details fits, since several figures can follow one another. Anything that compares the description of a flagged table with the bare constant would notice the difference. I should check for that where descriptions are reported, although probably they are only printed.

Tests should pin down the two tables above with their exact descriptions, plus an impulse response that has died away and one cut off while still well above 1% of its peak. A table with a wide gap along a flat stretch should get no spacing caveat. A table with uneven rows, where only the last one falls in the tail, should still be flagged when it is climbing. The existing checks that a step channel's DC gain equals the table's last value to within 1e-12 guard the final value, not the shared interpolation between rows, because the differences sum to the last value whatever lies between.

@@ -20,6 +20,17 @@
 // Losses beyond this are clamped: the magnitude is then below 1e-15, far
 // under anything a double-precision simulation resolves.
 constexpr double kMaxLossDb = 300.0;
+
+// A tabulated response counts as not settled when, within the last
+// kTailShare of its span, it is more than kSettledShare of its peak away
+// from the level where it should come to rest.
+constexpr double kTailShare = 0.05;
+constexpr double kSettledShare = 0.01;
+
+// It counts as coarse when it changes by more than kCoarseShare of its peak
+// between two rows more than kCoarseIntervals sample intervals apart.
+constexpr double kCoarseIntervals = 1.5;
+constexpr double kCoarseShare = 0.25;
 
 std::string Format(const char* fmt, double a, double b = 0.0, double c = 0.0) {
     char buf[160];
@@ -59,6 +70,58 @@
     Transform(const Transform&) = delete;
     Transform& operator=(const Transform&) = delete;
 };
+
+// The table at time t, linear between the rows `row` and `row + 1`.
+double ValueBetweenRows(const TimeValueTable& table, std::size_t row, double t) {
+    const double f = (t - table.time[row]) / (table.time[row + 1] - table.time[row]);
+    return table.value[row] + f * (table.value[row + 1] - table.value[row]);
+}
+
+// The farthest the response is from its resting level in the tail of the
+// table: zero for an impulse response, its own last value for a step.
+double TailResidue(const TimeValueTable& table, ResponseKind kind) {
+    const double rest = kind == ResponseKind::Step ? table.value.back() : 0.0;
+    const double span = table.time.back() - table.time.front();
+    const double start = table.time.back() - kTailShare * span;
+    std::size_t row = table.time.size() - 1;
+    double residue = std::fabs(table.value[row] - rest);
+    while (row > 0 && table.time[row - 1] >= start) {
+        --row;
+        residue = std::max(residue, std::fabs(table.value[row] - rest));
+    }
+    // The tail may hold the last row alone, so its start counts as well.
+    if (row > 0)
+        residue = std::max(residue, std::fabs(ValueBetweenRows(table, row - 1, start) - rest));
+    return residue;
+}
+
+// The largest change between neighbouring rows that are too far apart for
+// the sample grid to follow the table between them.
+double LargestCoarseChange(const TimeValueTable& table, double sampleInterval) {
+    double change = 0.0;
+    for (std::size_t i = 1; i < table.time.size(); ++i)
+        if (table.time[i] - table.time[i - 1] > kCoarseIntervals * sampleInterval)
+            change = std::max(change, std::fabs(table.value[i] - table.value[i - 1]));
+    return change;
+}
+
+// What the description adds about a table that records its response poorly;
+// empty for a sound one.
+std::string TableCaveats(const TimeValueTable& table, ResponseKind kind, double sampleInterval) {
+    double peak = 0.0;
+    for (double v : table.value) peak = std::max(peak, std::fabs(v));
+    std::string caveats;
+    const double residue = TailResidue(table, kind);
+    if (residue > kSettledShare * peak)
+        caveats += Format(", not settled at its end (up to %.3g%% of its peak off in the last "
+                          "%.3g%% of its span)",
+                          100.0 * residue / peak, 100.0 * kTailShare);
+    const double change = LargestCoarseChange(table, sampleInterval);
+    if (change > kCoarseShare * peak)
+        caveats += Format(", coarse for the sample interval (%.3g%% of its peak between two rows)",
+                          100.0 * change / peak);
+    return caveats;
+}
 
 bool StartsWithJump(const TimeValueTable& table) {
     return table.value.size() >= 2 && table.value[0] * table.value[1] > 0.0;
@@ -163,6 +226,7 @@
         return false;
     }
 
+    const std::string caveats = TableCaveats(table, kind, sampleInterval);
     const double t0 = table.time.front();
     if (kind == ResponseKind::Step) {
         // The taps are the differences of the step response at the sample
@@ -176,15 +240,12 @@
         for (std::size_t k = 0; k < count; ++k) {
             const double t = t0 + static_cast<double>(k) * sampleInterval;
             while (row + 1 < rows && table.time[row + 1] <= t) ++row;
-            double v = table.value[row];
-            if (row + 1 < rows) {
-                const double f = (t - table.time[row]) / (table.time[row + 1] - table.time[row]);
-                v += f * (table.value[row + 1] - table.value[row]);
-            }
+            const double v =
+                row + 1 < rows ? ValueBetweenRows(table, row, t) : table.value[row];
             channel.taps[k] = v - previous;
             previous = v;
         }
-        channel.description = "step response from file";
+        channel.description = "step response from file" + caveats;
         return true;
     }
 
@@ -208,7 +269,7 @@
     // first sample (the next row zero or of the other sign) is a discrete
     // impulse whose area is its whole sample; halving it would lose half.
     if (StartsWithJump(table)) channel.taps[0] *= 0.5;
-    channel.description = "impulse response from file";
+    channel.description = "impulse response from file" + caveats;
     return true;
 }
 
